The image file tests exercise only the three built-in formats. ImageManager also accepts handlers through registerHandler, but no test here registers one. A regression in how such a handler is chosen, given its streams or destroyed would therefore go unnoticed. We want tests showing that a registered format loads and writes through the manager like a built-in one, including through a search path. They should also show that built-in handlers keep their extensions, that a read-only registered handler is refused for writing, that its own errors reach the caller, and that the manager frees it.

ImageManager declares registerHandler as a public function, and its contract is short: the handler is appended and the manager owns it. findHandler is documented as returning the first handler that knows the lower-cased text after the last dot. Together these two promises define what a program gets when it adds a format of its own. The file's opening comment names Targa, PNG, JPEG, handler choice, search paths and the cache, but it says nothing of registered formats, and the fixture hands every test a manager that holds only what its constructor registered.

The consequence is that several promises are checked only indirectly. If registerHandler put a new handler in front of the built-in ones, a program could take over "png" by accident. If the manager failed to set the output stream for a handler it did not create itself, only that program would find out. None of this needs a change in the engine. What is missing is a format the tests control completely.

So the first thing I need is a small handler that lives in the test file. I considered registering a second PNGHandler or TARGAHandler, since both are public classes. That would prove little: their extensions are already taken, so the built-in instance would answer first and the registered one would never read a file. A separate format with its own extension makes it certain that the registered object did the work.

I keep that format as plain as possible. A file holds one byte of width, one byte of height and then the grey levels, top row first. Reading calls Image::create with IMAGETYPE_L8 and then fills the pixels from m_inputStream. Writing puts the same bytes into m_outputStream. The file bytes {2, 1, 70, 80} therefore describe a 2 x 1 image with the levels 70 and 80, and a reader of the tests can verify that by eye.

The handler, GreyMapHandler, takes its extension as a constructor argument, because the order test needs one instance for "gry" and another that claims "png". A second argument decides what canWrite returns, which gives me a read-only format without a second class. The third is an optional counter that the destructor increments, so that ownership becomes observable. The defaults leave the usual case short.

Handler choice comes first. Before registration "a.gry" must give nullptr. Afterwards "a.gry", "Shade.GRY" and "a.png.gry" must all give the registered pointer, while "a.gry.bak" still gives nullptr. Then I register a second handler for "gry" and one for "png", and both lookups must return what they returned before. This follows from appending plus taking the first match, and it pins the order from both sides: against the built-in handlers and among the registered ones.

Ownership needs its own manager, because the fixture's member lives until the test object is destroyed, which is too late for an expectation in the test body. A local ImageManager in an inner scope solves that. With two counted handlers registered, the counter must be 0 inside the scope and 2 after it. The value 2 catches a leak of either handler, and a double deletion would most likely show as a crash.

The test for missing files and unknown extensions currently loads "missing.png" and "picture", and it expects two log lines for each. The second name has no dot, so an existing file with a real but unknown extension is not covered there. I add "shade.gry" with the bytes {1, 1, 90}. Without a handler it must give a null image and the same pair of lines, "Loading image shade.gry" and "Unable to load image shade.gry". Once the handler is registered, the very same file must load with the single level 90. This shows directly that registration is what makes the difference.

Search paths deserve a case as well. The existing test finds maps/Stone.TGA under the name "stone.tga" through a path written as ".\\MAPS". I place maps/Slate.GRY beside it and load "slate.gry" from the same manager. Opening files belongs to the Manager base class and should not depend on the format, so this must work equally well. The expected bytes are 70 and 80, and the name must be the one asked for. The handler receives only a stream and an Image, so a correct name has to come from the manager.

For writing, the present test checks that "w.bmp" logs "Cannot handle image w.bmp" and that a missing folder logs its two lines. A handler whose canWrite returns false is a different reason for the same refusal, and the manager's contract gives the same result for it: false, and logged. I register a read-only handler before the log capture starts, so that any line written by the registration itself cannot disturb the exact comparison. Writing "w.gry" must then add one line, "[CORE] Cannot handle image w.gry", between the existing ones, and no file may appear. A 1 x 1 file written by the test under that name must still load, because read-only means exactly that.

The round trip goes into a section of its own at the end. A 3 x 2 image with the levels 0, 50, 100, 150, 200 and 250 must produce a file of exactly eight bytes: 3, 2 and then the six levels. Comparing the file and not just the reloaded image matters, because a fault shared by reading and writing could otherwise cancel out. Loading it back must give type IMAGETYPE_L8, the same size and the same levels, and lookup must stay empty because loaded images are not cached.

The last case concerns errors. The file {2, 2, 1, 2, 3} declares four pixels and holds three. Image::create makes the size 4, the stream read falls one byte short and sets the fail state, and the handler throws a GeneralException with its own message and code -1. The manager's contract says that errors of the format throw, so load must let exactly that message and code through. I then load a complete file with the same manager to show that one failure does not spoil the handler for the next file, since the stream is set again before each call.

I deliberately leave two things out of the expectations. I do not compare the log of a successful registration, load or write, because the documented contract does not spell out those lines in full. I also do not convert the grey images to colour types, because conversion is the job of Image and not of the handler mechanism.

What remains is small. The opening comment has to mention registered handlers, and so does the fixture's comment, because a fresh manager also means that registrations do not carry over between tests. The new class stores a std::string, so I include the string header explicitly. All existing expectations stay, and the two exact log comparisons only gain lines for the new names.

@@ -1,5 +1,6 @@
 // Image files through the image manager: Targa, PNG and JPEG reading, Targa and PNG writing,
-// handler choice by extension, search paths and the image cache.
+// handler choice by extension, handlers registered by the program, search paths and the image
+// cache.
 #include "Base/Z3D_Exceptions.h"
 #include "Common/Core/Z3D_Path.h"
 #include "Image/Z3D_Image.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Zelk3D;
@@ -146,8 +148,53 @@
     std::fclose(file);
 }
 
-// Each test gets a fresh ImageManager, so search paths and cached images never carry over from one
-// test to the next.
+// ---- A format of the tests' own ----
+
+// Reads and writes grey maps: one byte of width, one byte of height, then the grey levels, top row
+// first. The extension is the test's choice; a handler that is not writable only reads. When a
+// counter is given, the destructor adds one to it.
+class GreyMapHandler : public ImageHandler
+{
+public:
+    explicit GreyMapHandler(const std::string& extension, bool writable = true, int* destroyed = nullptr)
+        : m_extension(extension), m_writable(writable), m_destroyed(destroyed)
+    {
+    }
+    ~GreyMapHandler() override
+    {
+        if (m_destroyed) {
+            ++*m_destroyed;
+        }
+    }
+
+    bool canHandle(const std::string& extension) override { return extension == m_extension; }
+    bool canWrite() const override { return m_writable; }
+
+    void read(Image& image) override
+    {
+        const int width = m_inputStream->get();
+        const int height = m_inputStream->get();
+        image.create(width, height, IMAGETYPE_L8, 0);
+        if (!m_inputStream->read(reinterpret_cast<char*>(image.data()), image.size())) {
+            throw GeneralException("The grey map is shorter than its size says", -1);
+        }
+    }
+
+    void write(Image& image) override
+    {
+        m_outputStream->put(static_cast<char>(image.width()));
+        m_outputStream->put(static_cast<char>(image.height()));
+        m_outputStream->write(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+
+private:
+    std::string m_extension;
+    bool m_writable;
+    int* m_destroyed;
+};
+
+// Each test gets a fresh ImageManager, so search paths, registered handlers and cached images never
+// carry over from one test to the next.
 class ImageFiles : public testing::Test
 {
 protected:
@@ -182,18 +229,56 @@
     }
 }
 
+TEST_F(ImageFiles, RegisteredHandlersAreAskedAfterTheEarlierOnes)
+{
+    ImageHandler* png = manager.findHandler("a.png");
+    EXPECT_EQ(manager.findHandler("a.gry"), nullptr);
+    ImageHandler* grey = new GreyMapHandler("gry");
+    manager.registerHandler(grey);
+    for (const char* name : {"a.gry", "Shade.GRY", "a.png.gry"}) {
+        EXPECT_EQ(manager.findHandler(name), grey) << name;
+    }
+    EXPECT_EQ(manager.findHandler("a.gry.bak"), nullptr);
+    // A later handler takes over neither a registered extension nor a built-in one.
+    manager.registerHandler(new GreyMapHandler("gry"));
+    manager.registerHandler(new GreyMapHandler("png"));
+    EXPECT_EQ(manager.findHandler("a.gry"), grey);
+    EXPECT_EQ(manager.findHandler("a.png"), png);
+}
+
+TEST_F(ImageFiles, RegisteredHandlersAreDestroyedWithTheirManager)
+{
+    int destroyed = 0;
+    {
+        ImageManager owner;
+        owner.registerHandler(new GreyMapHandler("gry", true, &destroyed));
+        owner.registerHandler(new GreyMapHandler("raw", true, &destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ImageFiles, MissingFilesAndUnknownExtensionsAreLoggedNotThrown)
 {
-    // The file exists but has no extension with a handler, so it fails like the missing file does:
-    // a null image and two log lines, with no exception.
+    // The last two files exist but have no extension with a handler, so they fail like the missing
+    // file does: a null image and two log lines, with no exception.
     writeBytes("picture", {1, 2, 3});
+    writeBytes("shade.gry", {1, 1, 90});
     std::string log = logDuring([&] {
         EXPECT_TRUE(manager.load("missing.png").isNull());
         EXPECT_TRUE(manager.load("picture").isNull());
+        EXPECT_TRUE(manager.load("shade.gry").isNull());
     });
     EXPECT_EQ(log,
               "[CORE] Loading image missing.png\n[CORE] Unable to load image missing.png\n"
-              "[CORE] Loading image picture\n[CORE] Unable to load image picture\n");
+              "[CORE] Loading image picture\n[CORE] Unable to load image picture\n"
+              "[CORE] Loading image shade.gry\n[CORE] Unable to load image shade.gry\n");
+
+    // The same file loads once a handler for its extension is registered.
+    manager.registerHandler(new GreyMapHandler("gry"));
+    SharedPtr<Image> shade = manager.load("shade.gry");
+    ASSERT_TRUE(shade.isValid());
+    EXPECT_EQ(bytesOf(*shade), (std::vector<std::uint8_t>{90}));
 }
 
 TEST_F(ImageFiles, SearchPathsAndCaseInsensitiveNames)
@@ -213,6 +298,14 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image->name(), "stone.tga");
     EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{3, 2, 1}));
+
+    // Files of a registered format are found through the same search path.
+    writeBytes("maps/Slate.GRY", {2, 1, 70, 80});
+    manager.registerHandler(new GreyMapHandler("gry"));
+    SharedPtr<Image> slate = manager.load("slate.gry");
+    ASSERT_TRUE(slate.isValid());
+    EXPECT_EQ(slate->name(), "slate.gry");
+    EXPECT_EQ(bytesOf(*slate), (std::vector<std::uint8_t>{70, 80}));
 }
 
 TEST_F(ImageFiles, LoadedImagesAreNotCachedAndCacheNamesAreUnique)
@@ -662,16 +755,24 @@
 TEST_F(ImageFiles, WriteFailuresAreLogged)
 {
     SharedPtr<Image> image = manager.create("w", 1, 1, IMAGETYPE_R8G8B8);
+    manager.registerHandler(new GreyMapHandler("gry", false));
     std::string log = logDuring([&] {
-        // An extension with no handler fails before any file is touched, with a single log line. A
-        // missing folder fails after the "Writing image" line. Both return false instead of
-        // throwing.
+        // An extension with no handler, or with one that only reads, fails before any file is
+        // touched, with a single log line. A missing folder fails after the "Writing image" line.
+        // All return false instead of throwing.
         EXPECT_FALSE(manager.write(image, "w.bmp"));
+        EXPECT_FALSE(manager.write(image, "w.gry"));
         EXPECT_FALSE(manager.write(image, "no/such/folder/w.png"));
     });
     EXPECT_EQ(log,
-              "[CORE] Cannot handle image w.bmp\n[CORE] Writing image to file no/such/folder/w.png\n"
+              "[CORE] Cannot handle image w.bmp\n[CORE] Cannot handle image w.gry\n"
+              "[CORE] Writing image to file no/such/folder/w.png\n"
               "[CORE] Unable to create file no/such/folder/w.png\n");
+    EXPECT_FALSE(fs::exists("w.gry"));
+
+    // The read-only handler still reads.
+    writeBytes("w.gry", {1, 1, 90});
+    EXPECT_EQ(bytesOf(*manager.load("w.gry")), (std::vector<std::uint8_t>{90}));
 }
 
 // ---- JPEG ----
@@ -800,3 +901,41 @@
         [&] { handler.write(*image); },
         thrownText("The image handler does not support writing image files", "src/Image/Z3D_ImageHandler.cpp"));
 }
+
+// ---- Registered formats ----
+
+TEST_F(ImageFiles, RegisteredFormatRoundTrips)
+{
+    manager.registerHandler(new GreyMapHandler("gry"));
+    const std::vector<std::uint8_t> levels = {0, 50, 100, 150, 200, 250};
+    SharedPtr<Image> image = manager.create("ramp", 3, 2, IMAGETYPE_L8);
+    std::copy(levels.begin(), levels.end(), image->data());
+    ASSERT_TRUE(manager.write(image, "ramp.gry"));
+    // The file holds what the handler wrote and nothing else: the size, then the levels.
+    EXPECT_EQ(readBytes("ramp.gry"), (std::vector<std::uint8_t>{3, 2, 0, 50, 100, 150, 200, 250}));
+
+    SharedPtr<Image> back = manager.load("ramp.gry");
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back->getType(), IMAGETYPE_L8);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(bytesOf(*back), levels);
+    EXPECT_TRUE(manager.lookup("ramp.gry").isNull());
+}
+
+TEST_F(ImageFiles, RegisteredHandlersErrorsReachTheCaller)
+{
+    manager.registerHandler(new GreyMapHandler("gry"));
+    // 2 x 2 pixels declared, three stored.
+    writeBytes("short.gry", {2, 2, 1, 2, 3});
+    try {
+        manager.load("short.gry");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const GeneralException& e) {
+        EXPECT_EQ(e.message(), "The grey map is shorter than its size says");
+        EXPECT_EQ(e.code(), -1);
+    }
+    // The handler gets a new stream for the next file, so the failure does not stick.
+    writeBytes("whole.gry", {2, 2, 1, 2, 3, 4});
+    EXPECT_EQ(bytesOf(*manager.load("whole.gry")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
